The binder tests mostly exercise the methods that cc.Node happens to have, so several binder rules can break without a failing test. Please cover which form wins when several of one arity could take the value, and a count that falls between two arities. Also cover file name arguments, arrays of nodes, errors thrown by a bound function, and the order in which arguments convert. The existing tests should also check truthy values passed to setVisible, plain objects passed to addChild, a wrong `this` with no arguments, and the tag accessor's refusals. The binder itself must not change.

The fixture of this test has one helper, guarded, which turns a call into a single string: either the value or "threw: " plus the message. That is a good base, because a row of call text and expected text is enough to pin a rule. What limits the tests is the set of functions they can call. They use the methods registered for cc.Node, and those methods only need some of what the binder offers.

The binder promises more than those methods show. Where arities tie, it takes the first form whose arguments pass a shape check. It has a separate type for file names, which accepts strings only. It also accepts arrays of engine objects, and it turns a jsb::ScriptError thrown by a bound function into a script exception. I want each of these pinned here, since this file is where the binder is tested through real scripts.

There are two ways to reach those rules. One is to look for engine classes that happen to use them, such as a sprite that loads a file. That would tie the binder's tests to image loading and to whatever overloads such a class has at the moment. The other is to bind small functions of the test's own, and I prefer that. The binder lets a free function act as a method by taking `this` as its first parameter, so no new engine class is needed.

I bind these functions onto cc.Node in a fixture helper called bindProbes. The property test already builds a jsb::Class for Node on the registered namespace and checks ok(), so extending the class that way is an established pattern in this file. A separate script class would need a constructor and a native type of its own, which adds setup without testing anything further about calls. The helper returns the ok() result and each test asserts it, so a failed registration stops the test before any misleading row failures.

For the choice between forms of one arity, I give kindOf six forms that each return a fixed word. The node form is bound first, then point, size, number, string and bool. The order matters, because a node is also an object and the point form would accept its shape. With this order n.kindOf(c) gives "node" and n.kindOf({x: 1, y: 2}) gives "point". An object with x, y, width and height passes the shape check of both the point and the size form, and it must give "point" because that form is bound earlier.

The same method shows what happens when no form accepts the shape. For n.kindOf(null) every shape check fails, so the binder falls back to the first form of that arity and lets it report the failure. That first form wants a node and refuses null, so the result is "threw: Error processing arguments". Had I put the string form first, the outcome would depend on how null becomes a string, which is a different rule. Keeping the node form first makes the expectation follow from the binder alone.

Count errors need a case where the count lies between two arities. The join method has a form with three arguments and a form with one, and the larger one is bound first. A call with two arguments must name the smallest arity, so n.join('a', 'b') gives "threw: wrong number of arguments: 2, was expecting 1". Binding the larger form first means that a binder which merely reported the first form's arity would fail the row. The `this` parameter is not counted either, since n.join('a') is a valid call to a function with two C++ parameters.

The loadFile function covers file names and script errors together. It counts its own calls, so a row can say whether the function was reached as well as what the script saw. For 'board.png' the script gets the path back and the count rises by one. For 5, null or new String('board.png') the conversion refuses the value and the count must not move. The String object matters because it is an object and not a string value, so it is easy to let through by accident.

For the thrown error I use the name 'missing%d.png'. The function throws a ScriptError with that path in its message, and the script must catch exactly "missing%d.png does not load". The percent sign is deliberate: the message comes from the bound function and must not be treated as a format string. This row expects one call, because the failure happens inside the function after its argument has converted.

Arrays of nodes get a function that joins the names of the elements. With nodes named board and cell, n.namesOf([n, c]) gives "board;cell;", which checks both the contents and the order. An array holding a plain object or the scheduler must be refused as a whole. I leave out a null element and an empty array, because the binder's stated rule speaks of elements of other kinds and I do not want to pin more than it says.

Argument order is observable because a conversion can run valueOf. In tagSum the first argument is a node and the next two are integers, and the script records the names of the values it is asked for. With tags 10 and 20, the call with 1 and 2 gives 33, and the record holds a and then b. When the node argument is null, neither valueOf may run. When the last value throws its own error, a has run and the script still sees "threw: own". I record names as object keys, so the test pins the order and not how often a value is read.

Some gaps can be closed with the methods that are already bound. At present setVisible is called only with false, which says nothing about other values. When a bool method has one form, its argument goes straight to truthiness, so setVisible(1) and setVisible('no') make the node visible, and setVisible(null) hides it. In the error table, addChild is tried with null but not with undefined or a plain object. Calling setTag on {} without arguments is also worth a row, because it breaks two rules at once and the `this` check must win.

The accessor test checks the getter with {} as `this` and checks that n.tag = 'x' throws. It does not check the setter's own `this`, nor what the tag is after the refused write. Today the test ends at the thrown message, so a setter that stored something before failing would pass. I add a read that must still give 12, the value assigned earlier in the test. I also check that the getter refuses the scheduler, which is an engine object of the wrong class, and that childrenCount has no setter function at all.

I have to be careful about what these rows claim. I avoid asserting the source file or the native's name in the error record for the functions bound here, since that depends on how a registration derives them and I would have to check it first. The existing table already covers the record for the engine's own methods. I also leave numeric strings passed to number parameters alone, because that belongs to the conversion rules and not to the binder. The comment at the top of the file now mentions the test's own functions, and the engine headers for the point, size and vector types are included directly because the functions name them.

@@ -1,16 +1,52 @@
 // The declarative binder through real scripts on the real host: overload choice, conversions
 // both ways, the shared error texts and log line, definition attributes, and the type check of
-// the natives behind `this` and behind arguments.
+// the natives behind `this` and behind arguments. Binder rules that the methods of cc.Node do not
+// reach are tested through small functions of this file, bound as further methods of cc.Node.
 #include <string>
 
 #include "bindings/jsb_binder.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Types.h"
+#include "engine/Vector.h"
 #include "manual/proxies_test_support.h"
 
 namespace {
 
 using engine2d::Node;
+
+// The functions that bindProbes binds as methods of cc.Node; the first parameter is `this`.
+// The forms of kindOf share one arity, and each answers with its own name.
+std::string kindOfNode(Node*, Node*) { return "node"; }
+std::string kindOfPoint(Node*, const engine2d::Vec2&) { return "point"; }
+std::string kindOfSize(Node*, const engine2d::Size&) { return "size"; }
+std::string kindOfNumber(Node*, double) { return "number"; }
+std::string kindOfString(Node*, const std::string&) { return "string"; }
+std::string kindOfBool(Node*, bool) { return "bool"; }
+
+// Two arities with a gap between them.
+std::string joinThree(Node*, const std::string& a, const std::string& b, const std::string& c) {
+  return a + b + c;
+}
+std::string joinOne(Node*, const std::string& a) { return a; }
+
+int tagSum(Node* self, Node* other, int first, int second) {
+  return self->getTag() + other->getTag() + first + second;
+}
+
+std::string namesOf(Node*, const engine2d::Vector<Node*>& nodes) {
+  std::string names;
+  for (Node* node : nodes) names += node->getName() + ";";
+  return names;
+}
+
+// Counts its calls, so that a test can tell a refused argument from a failure of the function.
+int loadCalls = 0;
+std::string loadFile(Node*, const jsb::FileName& name) {
+  ++loadCalls;
+  if (name.path.find("missing") != std::string::npos) throw jsb::ScriptError{name.path + " does not load"};
+  return name.path;
+}
 
 class BinderTest : public BoundHostTest {
  protected:
@@ -20,6 +56,20 @@
   std::string guarded(const std::string& call) {
     std::string source = "try { String(" + call + ") } catch (e) { 'threw: ' + e.message }";
     return evalString(source.c_str());
+  }
+
+  // Adds the functions above to cc.Node's prototype. The order of the forms is part of the tests:
+  // a node is an object too, so its form comes before the point's.
+  bool bindProbes() {
+    JS::RootedObject global(cx, core->getGlobalObject());
+    JS::RootedObject cc(cx, jsb::getNamespace(cx, global, "cc"));
+    return jsb::Class<Node>(cx, cc, "Node")
+        .method<&kindOfNode, &kindOfPoint, &kindOfSize, &kindOfNumber, &kindOfString, &kindOfBool>("kindOf")
+        .method<&joinThree, &joinOne>("join")
+        .method<&tagSum>("tagSum")
+        .method<&namesOf>("namesOf")
+        .method<&loadFile>("loadFile")
+        .ok();
   }
 };
 
@@ -44,12 +94,43 @@
       {"(n.setColor({r: 1, g: 2, b: 3}), JSON.stringify(n.getColor()))", "{\"r\":1,\"g\":2,\"b\":3}"},
       {"(n.setOpacity(128), n.getOpacity())", "128"},
       {"(n.setVisible(false), n.isVisible())", "false"},
+      // With one form there is no choice by shape: any value converts by its truth.
+      {"(n.setVisible(1), n.isVisible())", "true"},
+      {"(n.setVisible(null), n.isVisible())", "false"},
+      {"(n.setVisible('no'), n.isVisible())", "true"},
       {"(n.setName('board'), n.getName())", "board"},
       {"n.getChildren().length === 1 && n.getChildren()[0] === c && n.getChildrenCount() === 1", "true"},
       {"(c.removeFromParent(), n.getChildrenCount())", "0"},
       {"cc.Node.create() instanceof cc.Node && cc.Scene.create() instanceof cc.Scene", "true"},
   };
   // The call text is streamed so that a failure names its row.
+  for (const Row& row : rows) EXPECT_EQ(guarded(row.call), row.result) << row.call;
+}
+
+// Among forms of one arity the first whose shape fits is taken, in the order of binding. When none
+// fits, the first form of that arity reports the failure. A count between two arities is refused
+// with the smallest one, wherever that form stands in the binding.
+TEST_F(BinderTest, TiedFormsGoByBindingOrder) {
+  ASSERT_TRUE(bindProbes());
+  evalValue("var n = new cc.Node(); var c = new cc.Node();");
+  struct Row {
+    const char* call;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"n.kindOf(c)", "node"},
+      {"n.kindOf({x: 1, y: 2})", "point"},
+      {"n.kindOf({x: 1, y: 2, width: 3, height: 4})", "point"},
+      {"n.kindOf(1.5)", "number"},
+      {"n.kindOf('1.5')", "string"},
+      {"n.kindOf(false)", "bool"},
+      {"n.kindOf(null)", "threw: Error processing arguments"},
+      {"n.kindOf(undefined)", "threw: Error processing arguments"},
+      {"n.join('a')", "a"},
+      {"n.join('a', 'b', 'c')", "abc"},
+      {"n.join('a', 'b')", "threw: wrong number of arguments: 2, was expecting 1"},
+      {"n.join()", "threw: wrong number of arguments: 0, was expecting 1"},
+  };
   for (const Row& row : rows) EXPECT_EQ(guarded(row.call), row.result) << row.call;
 }
 
@@ -71,7 +152,11 @@
       {"n.setTag(NaN)", "threw: Error processing arguments", true},
       {"n.addChild(null)", "threw: Error processing arguments", true},
       {"n.addChild(cc.director.getScheduler())", "threw: Error processing arguments", true},
+      {"n.addChild(undefined)", "threw: Error processing arguments", true},
+      {"n.addChild({})", "threw: Error processing arguments", true},
       {"cc.Node.prototype.setTag.call({}, 1)", "threw: Invalid Native Object", true},
+      // `this` is checked before the arguments are counted.
+      {"cc.Node.prototype.setTag.call({})", "threw: Invalid Native Object", true},
       {"cc.Node.prototype.setTag.call(cc.director.getScheduler(), 1)", "threw: Invalid Native Object", true},
       {"cc.Node.prototype.setTag.call(Object.create(cc.Node.prototype), 1)", "threw: Invalid Native Object", true},
       {"cc.director.runWithScene(n)", "threw: Error processing arguments", true},
@@ -157,6 +242,66 @@
   }
   q->removeAllChildren();
   q->release();
+}
+
+// Only a string is a file name, and a refused argument never reaches the function. An error that
+// the function itself throws arrives with its text unchanged, percent signs included.
+TEST_F(BinderTest, FileNamesAndErrorsOfTheFunction) {
+  ASSERT_TRUE(bindProbes());
+  evalValue("var n = new cc.Node();");
+  struct Row {
+    const char* call;
+    const char* result;
+    int calls;
+  };
+  const Row rows[] = {
+      {"n.loadFile('board.png')", "board.png", 1},
+      {"n.loadFile('missing%d.png')", "threw: missing%d.png does not load", 1},
+      {"n.loadFile(5)", "threw: Error processing arguments", 0},
+      {"n.loadFile(null)", "threw: Error processing arguments", 0},
+      {"n.loadFile(new String('board.png'))", "threw: Error processing arguments", 0},
+      {"n.loadFile()", "threw: wrong number of arguments: 0, was expecting 1", 0},
+  };
+  for (const Row& row : rows) {
+    const int before = loadCalls;
+    EXPECT_EQ(guarded(row.call), row.result) << row.call;
+    EXPECT_EQ(loadCalls - before, row.calls) << row.call;
+  }
+}
+
+// An array of nodes keeps its order; one element of another kind refuses the whole array.
+TEST_F(BinderTest, ArraysOfNodes) {
+  ASSERT_TRUE(bindProbes());
+  evalValue("var n = new cc.Node(); var c = new cc.Node(); n.setName('board'); c.setName('cell');");
+  EXPECT_EQ(guarded("n.namesOf([n, c])"), "board;cell;");
+  EXPECT_EQ(guarded("n.namesOf([c, n])"), "cell;board;");
+  EXPECT_EQ(guarded("n.namesOf([c, {}])"), "threw: Error processing arguments");
+  EXPECT_EQ(guarded("n.namesOf([c, cc.director.getScheduler()])"), "threw: Error processing arguments");
+}
+
+// Arguments convert from left to right, and the first that fails ends the call: the script of the
+// later ones does not run.
+TEST_F(BinderTest, ConversionStopsAtTheFirstFailure) {
+  ASSERT_TRUE(bindProbes());
+  evalValue("var n = new cc.Node(); var c = new cc.Node(); n.setTag(10); c.setTag(20); var seen = {};"
+            "function traced(name, value) { return {valueOf() { seen[name] = true; return value; }}; }"
+            "var broken = {valueOf() { throw new Error('own'); }};");
+  struct Row {
+    const char* call;
+    const char* result;
+    const char* seen;  // the traced values that were asked for, in order
+  };
+  const Row rows[] = {
+      {"n.tagSum(c, traced('a', 1), traced('b', 2))", "33", "[\"a\",\"b\"]"},
+      {"n.tagSum(null, traced('a', 1), traced('b', 2))", "threw: Error processing arguments", "[]"},
+      {"n.tagSum(c, broken, traced('b', 2))", "threw: own", "[]"},
+      {"n.tagSum(c, traced('a', 1), broken)", "threw: own", "[\"a\"]"},
+  };
+  for (const Row& row : rows) {
+    evalValue("seen = {};");
+    EXPECT_EQ(guarded(row.call), row.result) << row.call;
+    EXPECT_EQ(guarded("JSON.stringify(Object.keys(seen))"), row.seen) << row.call;
+  }
 }
 
 // Prototype methods are writable and enumerable but not configurable. create and the director's
@@ -199,6 +344,15 @@
             "threw: Invalid Native Object");
   // The setter converts its value like a method argument and fails with the same text.
   EXPECT_EQ(guarded("n.tag = 'x'"), "threw: Error processing arguments");
+  // The refused write leaves the value that was there.
+  EXPECT_EQ(guarded("n.tag"), "12");
+  // The setter checks `this` too, and an engine object of another class is no Node.
+  EXPECT_EQ(guarded("Object.getOwnPropertyDescriptor(cc.Node.prototype, 'tag').set.call({}, 1)"),
+            "threw: Invalid Native Object");
+  EXPECT_EQ(guarded("Object.getOwnPropertyDescriptor(cc.Node.prototype, 'tag').get.call(cc.director.getScheduler())"),
+            "threw: Invalid Native Object");
+  // A property bound without a setter has none.
+  EXPECT_EQ(guarded("Object.getOwnPropertyDescriptor(cc.Node.prototype, 'childrenCount').set"), "undefined");
 }
 
 }  // namespace
